The search filters candidate positions several units at a time only where SSE2 or AVX2 is available. In an ARM64 build, or in a 32-bit x86 build without SSE2 running on a processor without AVX2, there is no filter at all, and every possible start of a match is looked at unit by unit. Filtering the list while typing pays that cost for each clip's preview. We want the search to filter starts in groups on those targets too, using NEON on ARM64. What the search finds must stay the same on every platform, and the SSE2 and AVX2 paths must keep working as they do today.

The choice of filter happens in `roundScanFor`. On x86 it returns the AVX2 scan when the widest filter is requested and the processor has it. Otherwise it returns `scanFor<Sse2Rounds>` if `__SSE2__` is defined, and `nullptr` if it is not. That `nullptr` is the whole story for an ARM64 build, and also for a 32-bit x86 build without SSE2 on a processor that lacks AVX2. Such a build still gets a correct answer, because the caller probably falls back to comparing one unit at each start, but it loses the filter entirely.

This matters because of where the search runs. The clip list calls `foundIn` on the preview of each entry while a search string is present, so the per-start cost is multiplied by the number of entries and paid again for each new search. The filter exists to avoid exactly that cost, and nothing in its idea is specific to x86.

Looking at `Sse2Rounds`, very little of it is really SSE2. It loads a block, ORs in the case bit, compares for equality, combines the hits of two probes, asks whether any lane hit, and turns the hits into two mask bits per start. The rest is loop structure: a round of four blocks, then single blocks, then the position where it stopped. So the natural step is to put those few operations behind a small struct, `NarrowUnits`, and let `probeLanes` and the loop be written once in terms of it.

The obvious alternative is to copy `Sse2Rounds` into a `NeonRounds`, the way `Avx2Rounds` stands beside it. I reject that because the loop would then exist once more for every target, and a mistake in a bound or a mask shift could hide in a copy that is rarely built. AVX2 stays separate for a concrete reason: its functions need the `target("avx2")` attribute and are chosen at run time, so they cannot simply share code that is compiled for the baseline processor.

`NarrowUnits` has one definition per build, chosen by the preprocessor, which means no extra template parameter and no extra dispatch. For SSE2 it wraps the same intrinsics as today: `_mm_loadu_si128`, `_mm_cmpeq_epi16`, `_mm_or_si128`, `_mm_and_si128` and `_mm_movemask_epi8`. With `kCount` equal to 8, the round is still 32 starts followed by groups of 8, and the four masks are still shifted by 0, 16, 32 and 48. The x86-64 path therefore computes the same rounds as before.

For NEON, everything maps directly except the mask, because there is no movemask instruction. For one block I AND each 16-bit lane with its own pair of bits, from 0x0003 up to 0xC000, and add the lanes with `vaddvq_u16`. For a full round I AND the bytes with the weights 1 to 128 and add neighbouring bytes three times with `vpaddq_u8`, which folds 64 bytes into 8. Both give the layout that movemask gives, so the code that reads the mask needs no change. NEON is part of the AArch64 baseline, so no run-time check like `avx2Available` is needed.

For any other target I use a plain 64-bit word holding four units. This covers the 32-bit x86 case, and it means `roundScanFor` always has a filter to return. `TextUnits` documents its text as little-endian, so the first unit of a loaded word sits in the low 16 bits, and lane order matches start order.

The word comparison has to be exact. The familiar trick of subtracting one from each lane can borrow from a neighbour and report a lane that does not match. That would not break the result, since hits are confirmed afterwards, but it would add needless confirmations. Instead I XOR the operands, add 0x7FFF to the low 15 bits of each lane, and OR the difference back in. The largest sum in a lane is 0xFFFE, so nothing carries into the next one, and a lane's top bit ends up clear only when the lane is equal.

A concrete example is the text "Jazz" tested with `orBits` 0x20 and both `a` and `b` equal to 'z', which `shapeOf` classifies as `CaseBit`. After the OR, the units are 0x6A, 0x61, 0x7A and 0x7A, and their differences from 0x7A are 0x10, 0x1B, 0 and 0. Adding 0x7FFF gives 0x800F, 0x801A, 0x7FFF and 0x7FFF. Only the last two lanes have a clear top bit, so those two are hits, and the mask is 0x50: bits 4 and 6, which stand for starts 2 and 3.

If four spaces follow "Jazz", SSE2 gives 0xF0 for the block of eight, and NEON adds 0x0030 and 0x00C0 to the same 0xF0. The word version sets only the low bit of each pair. That should be enough, because the filter's contract is that the low bit of a pair counts, but it is the one difference between the three masks and deserves a comment next to the code.

Take a text with 43 possible starts and no hit. Today an ARM64 build gets `nullptr` from `roundScanFor`, so none of the 43 starts is filtered. With NEON the scan does one round of 32 and one block of 8, then returns with `round.at` at 40, leaving 3 starts. The word version does two rounds of 16 and two blocks of 4, and also stops at 40. A text with fewer starts than one block returns at once with no bits, exactly as the SSE2 loop already behaves.

Reads stay inside the text by the same argument as before. A block is loaded only when `i + kCount <= starts`, so the last start it covers is a valid one, and the probed unit of that start lies within the text. Loads go through `_mm_loadu_si128`, `vld1q_u8` on bytes, or `std::memcpy`, so odd addresses are not a problem. The last of these is the reason to include `<cstring>`.

A few things follow from always having a filter. `shapeOf` and `scanFor` are now used in every build, so their `[[maybe_unused]]` markers would be misleading and can go. `Vectors::Sse2` keeps its name because the tests and the fuzzer pass `vectors` through the constructor. In practice it means the narrow filter of the build, and outside x86 both enumerators select that same filter.

The tests should pin down agreement with a plain folded scan, which the existing host test and the fuzz target already check for a given `vectors` value. They only need to run on an ARM64 build and on a build without SSE2 to exercise the new operations. The most useful cases place a match at every offset across several rounds, so that a wrong weight or shift shows up as a missed position, and use lengths just below, at and above one block. Units of 0x8000 and higher are also worth including, because the word comparison treats the top bit of a lane specially.

@@ -1,10 +1,15 @@
 #include "history/text_search.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWELL_HAS_NEON_SEARCH 1
 #endif
 
 namespace {
@@ -99,7 +104,7 @@
 // What a probe compares, so that each filter does only the compares its probes need.
 enum class Shape { Equal, CaseBit, EqualOrB, CaseBitOrB };
 
-[[maybe_unused]] Shape shapeOf(const TwoUnitTest& test) {
+Shape shapeOf(const TwoUnitTest& test) {
     if (test.b == test.a) return test.orBits != 0 ? Shape::CaseBit : Shape::Equal;
     return test.orBits != 0 ? Shape::CaseBitOrB : Shape::EqualOrB;
 }
@@ -119,7 +124,7 @@
 }
 
 template <template <Shape, Shape, bool> class Rounds>
-[[maybe_unused]] RoundScan scanFor(const FoldedSearch::ProbePair& probes) {
+RoundScan scanFor(const FoldedSearch::ProbePair& probes) {
     const bool pair = probes.count == 2;
     switch (shapeOf(probes.test[0])) {
     case Shape::Equal: return scanWith<Rounds, Shape::Equal>(probes.test[1], pair);
@@ -132,56 +137,139 @@
 
 }  // namespace
 
+namespace {
+
+// The few operations the narrow filter needs, on as many units at a time as every processor of
+// the build's target can take: `kCount` units in one `Lanes`. `equal` marks the lanes that hit,
+// `either` and `both` combine marks (`either` also sets the case bit in units), and `bits` gives
+// the marks as a Round has them, two mask bits per unit of which the low one counts: for one
+// Lanes, or for four that follow each other.
 #if defined(__SSE2__)
-namespace {
-
-// Lanes of eight units that pass one probe: (unit | orBits) == a, or unit == b.
+struct NarrowUnits {
+    static constexpr size_t kCount = 8;
+    using Lanes = __m128i;
+    static Lanes all(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+    static Lanes load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static Lanes equal(Lanes x, Lanes y) { return _mm_cmpeq_epi16(x, y); }
+    static Lanes either(Lanes x, Lanes y) { return _mm_or_si128(x, y); }
+    static Lanes both(Lanes x, Lanes y) { return _mm_and_si128(x, y); }
+    static bool any(Lanes hits) { return _mm_movemask_epi8(hits) != 0; }
+    static uint64_t bits(Lanes hits) { return uint64_t(uint32_t(_mm_movemask_epi8(hits))); }
+    static uint64_t bits(Lanes h0, Lanes h1, Lanes h2, Lanes h3) {
+        return bits(h0) | bits(h1) << 16 | bits(h2) << 32 | bits(h3) << 48;
+    }
+};
+#elif defined(TARNWELL_HAS_NEON_SEARCH)
+struct NarrowUnits {
+    static constexpr size_t kCount = 8;
+    using Lanes = uint16x8_t;
+    static Lanes all(char16_t unit) { return vdupq_n_u16(unit); }
+    static Lanes load(const uint8_t* at) { return vreinterpretq_u16_u8(vld1q_u8(at)); }
+    static Lanes equal(Lanes x, Lanes y) { return vceqq_u16(x, y); }
+    static Lanes either(Lanes x, Lanes y) { return vorrq_u16(x, y); }
+    static Lanes both(Lanes x, Lanes y) { return vandq_u16(x, y); }
+    static bool any(Lanes hits) { return vmaxvq_u16(hits) != 0; }
+    // NEON has no movemask: every lane that hits keeps its own bits of the mask, and adding the
+    // lanes up gathers them.
+    static uint64_t bits(Lanes hits) {
+        static constexpr uint16_t kPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+        return vaddvq_u16(vandq_u16(hits, vld1q_u16(kPairs)));
+    }
+    // The same a byte at a time: adding neighbours three times folds sixty-four bytes into eight.
+    static uint64_t bits(Lanes h0, Lanes h1, Lanes h2, Lanes h3) {
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kBits);
+        auto weighed = [&](Lanes hits) { return vandq_u8(vreinterpretq_u8_u16(hits), weights); };
+        const uint8x16_t low = vpaddq_u8(weighed(h0), weighed(h1));
+        const uint8x16_t high = vpaddq_u8(weighed(h2), weighed(h3));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+};
+#else
+// No vectors to count on: four units in a plain 64-bit word, the first in its low bits. A lane
+// that hits is marked by its top bit alone.
+struct NarrowUnits {
+    static constexpr size_t kCount = 4;
+    using Lanes = uint64_t;
+    static Lanes all(char16_t unit) { return unit * uint64_t(0x0001000100010001u); }
+    static Lanes load(const uint8_t* at) {
+        Lanes units;
+        std::memcpy(&units, at, sizeof units);
+        return units;
+    }
+    // Adding 0x7FFF to a lane's low fifteen bits carries into its top bit when any of them
+    // differs, and never into the next lane, so that only equal lanes are marked.
+    static Lanes equal(Lanes x, Lanes y) {
+        const uint64_t low = 0x7FFF7FFF7FFF7FFFu, differing = x ^ y;
+        return ~(((differing & low) + low) | differing | low);
+    }
+    static Lanes either(Lanes x, Lanes y) { return x | y; }
+    static Lanes both(Lanes x, Lanes y) { return x & y; }
+    static bool any(Lanes hits) { return hits != 0; }
+    // Only the low bit of each pair is set, the one that counts.
+    static uint64_t bits(Lanes hits) {
+        const uint64_t marks = hits >> 15;  // at bits 0, 16, 32 and 48
+        return (marks | marks >> 14 | marks >> 28 | marks >> 42) & 0x55u;
+    }
+    static uint64_t bits(Lanes h0, Lanes h1, Lanes h2, Lanes h3) {
+        return bits(h0) | bits(h1) << 8 | bits(h2) << 16 | bits(h3) << 24;
+    }
+};
+#endif
+
+// Lanes of the narrow filter that pass one probe: (unit | orBits) == a, or unit == b.
 template <Shape S>
-inline __m128i probeLanes(const uint8_t* at, __m128i orBits, __m128i a, __m128i b) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i hit;
+inline NarrowUnits::Lanes probeLanes(const uint8_t* at, NarrowUnits::Lanes orBits, NarrowUnits::Lanes a,
+                                     NarrowUnits::Lanes b) {
+    const NarrowUnits::Lanes block = NarrowUnits::load(at);
+    NarrowUnits::Lanes hit;
     if constexpr (S == Shape::CaseBit || S == Shape::CaseBitOrB)
-        hit = _mm_cmpeq_epi16(_mm_or_si128(block, orBits), a);
+        hit = NarrowUnits::equal(NarrowUnits::either(block, orBits), a);
     else
-        hit = _mm_cmpeq_epi16(block, a);
-    if constexpr (S == Shape::EqualOrB || S == Shape::CaseBitOrB) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block, b));
+        hit = NarrowUnits::equal(block, a);
+    if constexpr (S == Shape::EqualOrB || S == Shape::CaseBitOrB)
+        hit = NarrowUnits::either(hit, NarrowUnits::equal(block, b));
     return hit;
 }
 
-// The filter eight units at a time, on every x86-64 processor: thirty-two starts per round, then
-// eight.
+// The filter every processor of the target runs, eight units at a time with SSE2 or NEON and four
+// without: four Lanes of starts per round, then one.
 template <Shape S0, Shape S1, bool Pair>
-struct Sse2Rounds {
+struct NarrowRounds {
+    using Lanes = NarrowUnits::Lanes;
     static Round next(const uint8_t* at0, const uint8_t* at1, size_t from, size_t starts, const TwoUnitTest& test0,
                       const TwoUnitTest& test1) {
-        const __m128i or0 = _mm_set1_epi16(static_cast<short>(test0.orBits));
-        const __m128i a0 = _mm_set1_epi16(static_cast<short>(test0.a));
-        const __m128i b0 = _mm_set1_epi16(static_cast<short>(test0.b));
-        const __m128i or1 = _mm_set1_epi16(static_cast<short>(test1.orBits));
-        const __m128i a1 = _mm_set1_epi16(static_cast<short>(test1.a));
-        const __m128i b1 = _mm_set1_epi16(static_cast<short>(test1.b));
+        constexpr size_t kCount = NarrowUnits::kCount, kRound = 4 * kCount;
+        const Lanes or0 = NarrowUnits::all(test0.orBits);
+        const Lanes a0 = NarrowUnits::all(test0.a);
+        const Lanes b0 = NarrowUnits::all(test0.b);
+        const Lanes or1 = NarrowUnits::all(test1.orBits);
+        const Lanes a1 = NarrowUnits::all(test1.a);
+        const Lanes b1 = NarrowUnits::all(test1.b);
         auto lanes = [&](size_t start) {
-            const __m128i hit0 = probeLanes<S0>(at0 + 2 * start, or0, a0, b0);
+            const Lanes hit0 = probeLanes<S0>(at0 + 2 * start, or0, a0, b0);
             if constexpr (!Pair) return hit0;
-            else return _mm_and_si128(hit0, probeLanes<S1>(at1 + 2 * start, or1, a1, b1));
+            else return NarrowUnits::both(hit0, probeLanes<S1>(at1 + 2 * start, or1, a1, b1));
         };
-        auto mask = [](__m128i hits) { return uint64_t(uint32_t(_mm_movemask_epi8(hits))); };
         Round round;
         size_t i = from;
-        for (; i + 32 <= starts; i += 32) {
-            const __m128i h0 = lanes(i), h1 = lanes(i + 8), h2 = lanes(i + 16), h3 = lanes(i + 24);
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) continue;
+        for (; i + kRound <= starts; i += kRound) {
+            const Lanes h0 = lanes(i), h1 = lanes(i + kCount);
+            const Lanes h2 = lanes(i + 2 * kCount), h3 = lanes(i + 3 * kCount);
+            const Lanes any = NarrowUnits::either(NarrowUnits::either(h0, h1), NarrowUnits::either(h2, h3));
+            if (!NarrowUnits::any(any)) continue;
             round.at = i;
-            round.length = 32;
-            round.bits[0] = mask(h0) | mask(h1) << 16 | mask(h2) << 32 | mask(h3) << 48;
+            round.length = kRound;
+            round.bits[0] = NarrowUnits::bits(h0, h1, h2, h3);
             return round;
         }
-        for (; i + 8 <= starts; i += 8) {
-            const __m128i h = lanes(i);
-            if (_mm_movemask_epi8(h) == 0) continue;
+        for (; i + kCount <= starts; i += kCount) {
+            const Lanes h = lanes(i);
+            if (!NarrowUnits::any(h)) continue;
             round.at = i;
-            round.length = 8;
-            round.bits[0] = mask(h);
+            round.length = kCount;
+            round.bits[0] = NarrowUnits::bits(h);
             return round;
         }
         round.at = i;
@@ -190,7 +278,6 @@
 };
 
 }  // namespace
-#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -278,12 +365,7 @@
 #else
     (void)vectors;
 #endif
-#if defined(__SSE2__)
-    return scanFor<Sse2Rounds>(probes);
-#else
-    (void)probes;
-    return nullptr;
-#endif
+    return scanFor<NarrowRounds>(probes);
 }
 
 }  // namespace
